The keyboard handling of the counter field repeats itself. The digit range is tested in two places when a key is turned into its virtual-key code, with the keypad and top-row rules far apart. The event filter checks for the counter field twice and casts the event twice, and the menu shortcut check reads an action's shortcut twice in one long condition. Please simplify this so that each of these tests is stated once and the digit rule reads as a whole. Behaviour must stay exactly as it is: same codes, same shortcut precedence, same event results.

The counter field's key handling runs through three functions: `virtualKeyOf` translates a Qt key event, `IsMenuShortcut` decides whether a key press belongs to a command, and `eventFilter` ties both to `Edit1`. Each of them states some condition or lookup twice. None of this gives a wrong result today. The cost is in reading and changing the code, because someone who adjusts one copy has to notice the other.

The digit rule in `virtualKeyOf` is the clearest case. The range `Qt::Key_0` to `Qt::Key_9` is tested once inside the `KeypadModifier` block and again after the switch, where it shares a condition with the letters. The opening comment even has to send the reader to "the digit rule below". I want a single range test at the top, with the modifier choosing between the two results. The test after the switch then covers letters only, and its comment has to stop mentioning digits.

Settling digits before the switch is safe because the switch deals with named keys such as Backspace and Delete, and a digit matches none of them. With the present lines, keypad 5 enters the modifier block and gives 0x60 + 5 = 0x65. A top-row 5 skips that block, passes the switch and returns its own value, 0x35. With the new lines both enter the same range test, `keypad` is true for the first and false for the second, and the results are again 0x65 and 0x35. The difference matters, since `counterKeyAction` is documented as treating a main-keyboard digit differently from other keys.

Keys that carry `KeypadModifier` without being digits need a thought as well. The present inner test on the digit range lets them fall out of the block and on to the switch. In the new form they fail the range test first and reach the same switch, so Delete on the keypad still gives 46. Key_A still gives 0x41 through the remaining letter test, and a key that matches nothing still ends at 0xFF.

In `eventFilter`, both branches begin with `watched == Edit1` and both cast the event to `QKeyEvent*`. I prefer one outer condition that accepts the two event types, followed by one cast and a choice between them. An early return for every other object would also remove the repeated test, but it would need a second call to `QMainWindow::eventFilter`, which swaps one duplication for another. A cast ahead of the type check would be wrong, because the filter also receives events that are not key events.

The outcomes in `eventFilter` have to stay distinct. A `ShortcutOverride` that matches a menu command is ignored and reported as handled, so the function returns true. One that matches no command falls through to the base class. A `KeyPress` runs `Edit1KeyDown` under `runGuarded` and then also goes on to the base class, so the existing comment about the key press reaching the field stays true. The call to `virtualKeyOf` moves inside the guarded body, which changes nothing in practice because it only compares and returns integers.

`IsMenuShortcut` packs four conditions into one expression and calls `action->shortcut()` for both the empty check and the match. Skipping disabled actions and other shortcut contexts first leaves room to hold the sequence in a local and ask it both questions. I keep the `isEmpty()` check rather than relying on `matches`: a key event with no key code could give an empty `pressed` sequence, and an action without a shortcut might then count as an exact match.

Since no behaviour changes, a test should pin down the present results and pass both before and after. Useful cases are keypad 5 against top-row 5 in the counter field, and Ctrl+C there with its command enabled and then disabled. An ordinary key press should still reach the field. All the helpers keep their signatures, so `main_window.h` needs no change, and the wheel, folder and document code that shares the class is not involved.

@@ -14,12 +14,13 @@
 
 // Windows virtual-key codes of the keys the counter field tells apart.
 int virtualKeyOf(const QKeyEvent* event) {
-    // Keypad digits are checked first. Qt reports them with the same Key_0 to Key_9 values as the
-    // top-row digits, and only KeypadModifier tells them apart. So keypad 5 gives 0x60 + 5 = 0x65,
-    // while a top-row 5 falls through to the digit rule below.
+    // Qt reports keypad digits with the same Key_0 to Key_9 values as the top-row digits, and only
+    // KeypadModifier tells them apart. So keypad 5 gives 0x60 + 5 = 0x65, while a top-row 5 keeps
+    // Qt's value 0x35, which is both its ASCII code and its virtual-key code.
     const int key = event->key();
-    if (event->modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);  // numeric keypad
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const bool keypad = event->modifiers() & Qt::KeypadModifier;
+        return keypad ? 0x60 + (key - Qt::Key_0) : key;
     }
     switch (key) {
     case Qt::Key_Backspace: return 8;
@@ -34,9 +35,9 @@
     case Qt::Key_Delete: return 46;
     default: break;
     }
-    // Qt's values for digits and capital letters equal their ASCII codes, which are also their
-    // virtual-key codes, so they pass through unchanged; for example, Key_A gives 0x41.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
+    // Qt's values for capital letters equal their ASCII codes, which are also their virtual-key
+    // codes, so they pass through unchanged; for example, Key_A gives 0x41.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     return 0xFF;  // any other key
 }
 
@@ -135,24 +136,27 @@
 // for Ctrl+V.
 bool TMain::IsMenuShortcut(const QKeyEvent* event) const {
     const QKeySequence pressed(event->keyCombination());
-    for (const QAction* action : findChildren<QAction*>())
-        if (action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut && !action->shortcut().isEmpty() &&
-            action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            return true;
+    for (const QAction* action : findChildren<QAction*>()) {
+        if (!action->isEnabled() || action->shortcutContext() != Qt::WindowShortcut) continue;
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
+    }
     return false;
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
-    // The counter field would take Ctrl+C and the like for itself; a menu command comes first.
-    if (watched == Edit1 && event->type() == QEvent::ShortcutOverride && IsMenuShortcut(static_cast<QKeyEvent*>(event))) {
-        // Ignoring the override while reporting it as handled keeps the line edit from claiming
-        // the key, so Qt offers it to the matching action instead.
-        event->ignore();
-        return true;
-    }
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = virtualKeyOf(static_cast<QKeyEvent*>(event));
-        runGuarded([&] { Edit1KeyDown(key); });
+    const QEvent::Type type = event->type();
+    if (watched == Edit1 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress) {
+            runGuarded([&] { Edit1KeyDown(virtualKeyOf(keyEvent)); });
+        } else if (IsMenuShortcut(keyEvent)) {
+            // The counter field would take Ctrl+C and the like for itself; a menu command comes
+            // first. Ignoring the override while reporting it as handled keeps the line edit from
+            // claiming the key, so Qt offers it to the matching action instead.
+            event->ignore();
+            return true;
+        }
     }
     // The key press still goes on to the field after its virtual-key code has been handled.
     return QMainWindow::eventFilter(watched, event);
